When the store hangs, the telemetry writer falls far behind. Waiting events are written one by one, and each write may use its full 10 seconds, so a few hundred of them keep the writer busy for an hour or more. Waiting for the pending writes takes just as long, and so can destroying the Telemetry. A hanging store should cost roughly one time limit for a whole group of waiting events. Once destruction begins, the writes not yet begun should share a single limit. Events keep their order, and a lost event still counts in the warning.

The writer thread started by `start()` pops one event, gives it a context with a timeout of 10 seconds, passes a vector holding that single event to `AddTelemetry`, and goes back to the queue. The comment above it promises that a stuck write holds up the others for a bounded time. That is true of one write, but the bound is multiplied by the number of events waiting.

Take 600 waiting events and a store that blocks until its context ends. With the present lines the first write fails after 10 seconds, the second after 20, and the last after 6000, which is 100 minutes. During that time new events keep arriving behind the old ones. The queue probably fills up, and events are then dropped before anyone has tried to write them.

Two other places inherit this delay. `settle()` waits until `pending_` is 0, and the writer lowers that count by one after each write, so it waits through the same series of timeouts. The destructor closes the queue and joins the writer. If `pop` still hands out the remaining events after the close, which is the usual behaviour of a closed queue and should be checked, the join also lasts as long as the backlog.

The cause is the size of the write, not the length of the timeout. `AddTelemetry` already takes a vector, and `report()` passes it as many as 200 events in one call. The writer can do the same with whatever is waiting. Shortening the timeout would only scale the problem down, and it would make a store that is slow but healthy lose events that it keeps today.

To build a batch, the writer needs to take the waiting events without waiting for more. The only way of taking an event used here is `pop` with a context, so I call it with a context that has already ended. The wait in `Context::waitUntil` tests its predicate before it looks at `done()`, so a `pop` built on it hands out an event that is there and returns empty otherwise. I still have to confirm that `pop` is built that way. If it refuses an ended context outright, each batch holds one event and no event is lost.

I considered using `pending_` to decide how many events to pop, and rejected it. That count is a number of unfinished events, not the length of the queue. It probably includes events that are counted but not yet pushed, or that are about to be dropped. A blocking `pop` for an event that never arrives would leave the writer asleep with a half-built batch in its hands.

The batch needs a cap, so that one write does not grow with the backlog. I use 200, because `report()` already allows that many events in one call to the store. A single constant, `kBatch`, now serves both places. The check in `report()` keeps its meaning: 200 events are accepted, and 201 are refused with the same error.

With the new lines, the 600 events become three or four batches. If the first event wakes the writer while the others are already there, there are three batches of 200, and a hanging store costs 30 seconds instead of 6000. If the writer wakes early and first takes a single event, that adds one more write. A single event on a quiet server behaves as it does now: it forms a batch of one and gets its own 10 seconds.

Destruction needs a separate measure, because even a few full timeouts in a row are a lot to wait for there. `writer_` is a `std::jthread`, so it already has a stop token and I need no new member. The destructor requests the stop and then closes the queue. The first time the writer sees the stop before a write, it fixes one deadline 10 seconds ahead, and each later batch uses that same deadline. A write already under way keeps its own limit, so with a store that respects its context the join takes about 20 seconds at most.

The order in the destructor matters. If the close came first, the writer could wake, find no stop request yet, and give one more batch a full limit of its own. That would still be bounded, but requesting the stop first makes the rule easy to state. When `start()` was never called, `request_stop()` on an empty `jthread` does nothing, and the join is still guarded by `joinable()`.

After the shared deadline has passed, batches may still be waiting. They must still be taken and counted off, but there is no point in calling the store for them. The loop therefore asks the context for its error first, and goes to the store only when the context has not ended. The discarded events are then reported with the deadline as the reason, like those whose write timed out.

Writing in batches changes what a failure means: one refused write now loses up to 200 events, where it used to lose one. I accept that, because the events in the queue are built by the same code and an error from the store is unlikely to concern one row alone. Retrying them one by one would bring back the long series of writes. It could also store rows twice, unless `AddTelemetry` is atomic. The warning must not understate the loss, though, so `warnKeep` runs once for each event of a failed batch. Its `suppressed` figure therefore remains a number of events.

`done()` takes no argument, so I call it once for each event after the write. The count then reaches 0 only when the last event of the batch has been handled, and `settle()` wakes at the same point as before. The calls follow a failed write as well as a successful one, because a skipped count would leave `settle()` waiting forever. Events are popped and stored in queue order, so the order of the rows does not depend on the batching, provided that the store inserts a vector from front to back.

A test should use a store that blocks until its context ends, if the stats area can be replaced that way. It should queue several hundred events and check that `settle()` returns after a handful of limits, and that destruction finishes within two. A second test with a working store should queue more than 200 events and find each of them kept, in order. A third should make a batch fail and check that the suppressed count in the later warning matches the number of events lost.

@@ -17,9 +17,32 @@
 constexpr std::string_view kReport = "/tarvo.v1.SettingsService/ReportTelemetry";
 constexpr std::string_view kList = "/tarvo.v1.SettingsService/ListTelemetry";
 constexpr int64_t kDay = 24 * 3600 * 1000LL;
+// The most events that go to the store in one write, whether an app reports them or they wait
+// here for the writer.
+constexpr int kBatch = 200;
+// How long one write of the writer may take. Once the Telemetry is being destroyed, the writes
+// not yet begun share one such limit.
+constexpr std::chrono::seconds kWriteLimit{10};
 
 // Cuts by runes and not by bytes, so a character of several bytes is not split.
 std::string cut(std::string_view s, size_t runes) { return std::string(base::truncateRunes(s, runes)); }
+
+// The event first and those that already wait behind it, in their order and at most kBatch in all.
+// It does not wait for more to come.
+std::vector<v1::TelemetryEvent> takeWaiting(base::Queue<v1::TelemetryEvent>& queue, v1::TelemetryEvent first) {
+  std::vector<v1::TelemetryEvent> batch;
+  batch.push_back(std::move(first));
+  // With a context that has ended, pop hands out an event that is there and does not wait for one
+  // that is not.
+  auto [ended, cancel] = base::Context::withCancel(base::Context::background());
+  cancel();
+  while (std::ssize(batch) < kBatch) {
+    auto e = queue.pop(ended);
+    if (!e) break;
+    batch.push_back(std::move(*e));
+  }
+  return batch;
+}
 
 // Stands around the handlers and passes their results on unchanged. It keeps references to the
 // Telemetry and the clock, so both must outlive it.
@@ -78,25 +101,44 @@
       quiet_(clock, std::chrono::minutes(1)) {}
 
 Telemetry::~Telemetry() {
+  // The stop tells the writer that the writes it has not begun share one time limit, so a store
+  // that hangs cannot hold up the join once for each batch. It comes before the close, so that a
+  // writer woken by the close already sees it.
+  writer_.request_stop();
   // Closing the queue is what ends the writer's loop, so it has to come before the join. The
   // writer is not joinable if start() was never called.
   queue_->close();
   if (writer_.joinable()) writer_.join();
 }
 
-// One thread writes the events one at a time, each with a time limit of 10 seconds, so a stuck
-// write holds up the others for a bounded time.
+// One thread writes the events, those that wait together in one write with one time limit. A store
+// that hangs then costs one limit for a batch and not one for each event.
 void Telemetry::start() {
-  writer_ = std::jthread([this] {
+  writer_ = std::jthread([this](const std::stop_token& stop) {
     auto bg = base::Context::background();
+    // Set at the first write after the stop: the time by which that write and all later ones must
+    // be over.
+    std::optional<base::SteadyTime> last;
     while (auto e = queue_->pop(bg)) {
-      auto [c, cancel] = base::Context::withTimeout(bg, std::chrono::seconds(10));
-      std::vector<v1::TelemetryEvent> one{std::move(*e)};
-      if (auto st = rows_.AddTelemetry(c, one); !st) warnKeep(st.error().text());
+      auto batch = takeWaiting(*queue_, std::move(*e));
+      if (!last && stop.stop_requested()) last = bg.clock().steadyAfter(kWriteLimit);
+      auto [c, cancel] =
+          last ? base::Context::withDeadline(bg, *last) : base::Context::withTimeout(bg, kWriteLimit);
+      std::optional<std::string> failed;
+      if (auto over = c.err(); !over) {
+        // The shared limit has passed: the store is not asked again, the events are only counted
+        // off.
+        failed = over.error().text();
+      } else if (auto st = rows_.AddTelemetry(c, batch); !st) {
+        failed = st.error().text();
+      }
       cancel();
-      // Also reached after a failed write; otherwise the count would not get back to 0 and
-      // settle() would wait forever.
-      done();
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (failed) warnKeep(*failed);
+        // Also reached after a failed write; otherwise the count would not get back to 0 and
+        // settle() would wait forever.
+        done();
+      }
     }
   });
 }
@@ -148,6 +190,8 @@
 
 void Telemetry::warnKeep(std::string_view error) {
   // Shares the limiter with note(); the fixed prefix keeps these keys apart from the call keys.
+  // Called once for each event lost, also when a whole batch fails, so "suppressed" counts events
+  // and not writes.
   auto v = quiet_.admit("telemetry: keep\n" + std::string(error));
   if (v.write && v.held > 0) {
     log_.warn("telemetry: keep", "error", error, "suppressed", v.held);
@@ -165,7 +209,8 @@
 }
 
 // Queued events are counted off by the writer, so with events waiting this returns only if start()
-// has run.
+// has run. The writer counts off a batch after its write, so a store that hangs holds this up for
+// one time limit for each batch and not for each event.
 void Telemetry::settle() {
   base::UniqueLock l(m_);
   settled_.wait(l.native(), [&] { return pending_.load() == 0; });
@@ -174,7 +219,7 @@
 // A batch of more than 200 is refused whole, but within an accepted batch an event of another kind
 // or with a blank name is skipped without an error.
 base::Status Telemetry::report(const base::Context& ctx, const v1::ReportTelemetryRequest& req) {
-  if (req.events_size() > 200) {
+  if (req.events_size() > kBatch) {
     return base::fail(base::invalid("too many events at once"));
   }
   int64_t now = clock_.nowMs();
